When the disk or network share fails while a package is being read, the user is told that the package is damaged. An entry that the device refuses to read is reported as cut off, and an unreadable header or length table is judged by its contents. The opposite mix-up happens while entries are copied: a file that simply ends early is reported with the device's error text, although no error occurred. Failed reads should be reported as such, with the system's description, and early ends as early ends. Packages that open today must still open.

The functions that read a package handle two different events as one. A device can fail to deliver bytes, or the file can really be shorter than expected. `readPackageEntry` calls `in.read(entry.length)` and compares the size of the result with `entry.length`, so both events end in the message that the entry is cut off. A user whose network share drops out is then told that the package is broken, and may throw away a good file.

The cause is the overload of `QIODevice::read` that returns a `QByteArray`. It has no way to signal an error: a failed read gives an empty or short array, just as the end of the file does. The overload that fills a caller's buffer returns -1 for an error and 0 when no more data is available. `copyBytes` already uses that overload, but it joins the two results in `got <= 0` and always answers with `in.errorString()`. At a plain early end no error has been set, so the text is probably Qt's generic unknown-error string, which helps nobody.

I want one small helper, `readUpTo`, that reads through the buffer overload and returns the bytes together with a `failed` flag. It has to loop, because a device may deliver some bytes first and report the error only on the next call. Checking `QFileDevice::error()` after the existing calls would be shorter, but these functions take any `QIODevice`, and a buffer or another device has no such method. Comparing `errorString()` with a known text would be fragile, since that text is meant for people.

Take an entry `_C_001.jpg` of length 1000 on a device that delivers 400 bytes and then fails. At present the array holds 400 bytes, 400 differs from 1000, and the result is エントリ「_C_001.jpg」が途中で切れています。 With the helper, the first read gives 400, the second gives -1, `failed` becomes true, and the function returns `unreadableFile(in)`, as it already does for a failed seek. If the second read gives 0 instead, `failed` stays false, and the message about the cut-off entry is still the right answer.

The header needs more care. `readPackageIndex` asks for up to `kMaxHeaderBytes`, which is probably far more than most headers use, so an error can strike after the whole header has arrived. Refusing the package at once would turn away files whose index can be read today. I therefore parse whatever bytes arrived, and let the read error replace the parser's complaint only when parsing fails. The length table is different: exactly `tableBytes` are requested and all of them are needed, so a failed read there is reported immediately.

In `copyBytes` the two results get separate answers. Suppose 300 bytes are still to be copied. If `in.read` returns -1, the failure carries `in.errorString()`, as it does now. If it returns 0, the failure says in Japanese that the source file ends partway, instead of quoting an error that did not happen. Both results still stop the copy, and the handling of write errors stays as it is.

Zero lengths must keep working. For an empty file or an entry without bytes, the loop does not run, `failed` stays false and the bytes are empty, so the present outcome holds. The helper allocates the requested length up front and truncates it afterwards. For the header, that request is still limited by `std::min(size, kMaxHeaderBytes)`. The code that opens projects calls these same functions and receives the same `Outcome` types, so it needs no change.

Tests should use a small `QIODevice` subclass that returns -1 from a chosen position and sets its own error string. They should pin down that this string appears in the failure when the header, the table or an entry cannot be read, including after a partial read. One case should fail just behind a complete length table and still see the names parsed. A truncated `QBuffer` should keep producing the message about the cut-off entry.

@@ -29,7 +29,9 @@
     while (length > 0) {
         const qint64 want = std::min(length, kCopyChunk);
         const qint64 got = in.read(buffer.data(), want);
-        if (got <= 0) return Failure{in.errorString()};
+        if (got < 0) return Failure{in.errorString()};
+        // The end of the file is no error of the device: it has no description.
+        if (got == 0) return Failure{QStringLiteral("読み込み元のファイルが途中で終わっています。")};
         if (out.write(buffer.constData(), got) != got) return Failure{out.errorString()};
         length -= got;
     }
@@ -74,6 +76,29 @@
     QByteArray header = " " + QByteArray::number(qsizetype(names.size())) + " \r\n";
     for (const QByteArray& name : names) header += name + "\r\n";
     return header;
+}
+
+// The bytes a read gave, and whether it stopped on an error of the device
+// rather than at the end of the file.
+struct ReadResult {
+    QByteArray bytes;
+    bool failed = false;
+};
+
+// Reads up to `length` bytes from `in` (at its position). A device may give
+// some bytes first and report its error only on the next call.
+ReadResult readUpTo(QIODevice& in, qint64 length) {
+    ReadResult result;
+    result.bytes = QByteArray(length, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < length) {
+        const qint64 got = in.read(result.bytes.data() + done, length - done);
+        result.failed = got < 0;
+        if (got <= 0) break;
+        done += got;
+    }
+    result.bytes.truncate(done);
+    return result;
 }
 
 // The entry names and the header's length in bytes.
@@ -172,16 +197,20 @@
 Outcome<std::vector<PackageEntry>> readPackageIndex(QIODevice& in) {
     const qint64 size = in.size();
     if (!in.seek(0)) return unreadableFile(in);
-    const auto header = parseHeader(in.read(std::min(size, kMaxHeaderBytes)));
-    if (!header.ok()) return Failure{header.error()};
+    const ReadResult head = readUpTo(in, std::min(size, kMaxHeaderBytes));
+    const auto header = parseHeader(head.bytes);
+    // An error behind a whole header does no harm here; one inside it is the
+    // reason why the header looks damaged.
+    if (!header.ok()) return head.failed ? unreadableFile(in) : Failure{header.error()};
 
     const auto& names = header.value().names;
     const qint64 tableBytes = qint64(names.size()) * 4;
     qint64 offset = header.value().size + tableBytes;
     if (offset > size) return Failure{QStringLiteral("長さの表が途中で切れています。")};
     if (!in.seek(header.value().size)) return unreadableFile(in);
-    const QByteArray tableData = in.read(tableBytes);
-    ByteReader table(tableData);
+    const ReadResult tableData = readUpTo(in, tableBytes);
+    if (tableData.failed) return unreadableFile(in);
+    ByteReader table(tableData.bytes);
 
     std::vector<PackageEntry> entries;
     entries.reserve(names.size());
@@ -205,10 +234,11 @@
 
 Outcome<QByteArray> readPackageEntry(QIODevice& in, const PackageEntry& entry) {
     if (!in.seek(entry.offset)) return unreadableFile(in);
-    QByteArray bytes = in.read(entry.length);
-    if (bytes.size() != entry.length)
+    const ReadResult data = readUpTo(in, entry.length);
+    if (data.failed) return unreadableFile(in);
+    if (data.bytes.size() != entry.length)
         return Failure{QStringLiteral("エントリ「%1」が途中で切れています。").arg(entry.name)};
-    return bytes;
+    return data.bytes;
 }
 
 Status extractPackageEntries(QIODevice& in, const std::vector<PackageEntry>& entries, const QString& folder) {
